When the code of an ECharts block fails while its page is being built, for example because of a syntax error or because it never sets `option`, the preview panel is not told to show, and the writer gets no hint why. The panel should appear with the error text.

The ECharts page runs the block's text through an indirect eval, adjusts `option`, calls `setOption` and finishes with `show_the_view()`. That last call makes the panel visible, because the bridge's calSize message allows a body that means "show without resizing". The script has no error handling, so any exception on the way skips the final call. With `option = {series: [` the eval throws a SyntaxError. With `opt = {}` the eval succeeds, but `option` is still undefined and `option.animation=!1` throws a TypeError. In both cases no message is posted, so a panel that was hidden probably stays hidden.

I put everything from `echarts.init` to `setOption` inside a try block and move `show_the_view()` behind the catch, so it runs on both paths. Checking the text in C++ before building the page would not work, since only the page's JavaScript engine knows whether the code runs. Starting the try at `echarts.init` also covers a chart library that did not load. The catch part goes into its own constant next to the chart style, and it enters the page through the same `arg` call as the code. Both places are then filled in one pass, and a `%2` inside the user's code stays as written.

The handler looks up `main` again instead of using `ele`, because the evaluated code runs in the global scope and may have overwritten that variable. It clears whatever `echarts.init` has already put there and writes the message through `textContent`, so markup in an error text is not interpreted. Code may also throw a plain string, so the value itself is used when there is no `message`. Long messages wrap. Errors raised later, for instance in a callback that runs after `setOption` has returned, are still not caught.

Working charts behave as before: `option = {width: 400}` still makes the element 410px wide and ends with the same message. The two broken examples now show the engine's error text in the panel. A test should load a page with broken code and check that `#main pre` holds text and that a calSize message arrives, then check that a valid chart has no such element. The comment saying that no message is posted has to change as well.

@@ -148,6 +148,12 @@
 const QString kChartStyle = QStringLiteral(
     "@media (prefers-color-scheme: dark) {body{background:#fff; color:#000;}} @media (prefers-color-scheme: light) "
     "{body{background:#fff;color:#000;}} body{margin:0 auto;padding:0;}");
+// Closes the try block of the chart script: the error's text takes the place of the chart. The
+// element is looked up again because the user's code runs in the global scope and may have set ele.
+const QString kChartErrorScript = QStringLiteral(
+    "catch(err){const box=document.getElementById('main');box.textContent='';"
+    "const note=box.appendChild(document.createElement('pre'));note.style.whiteSpace='pre-wrap';"
+    "note.textContent=String(err&&err.message||err);}");
 const QString kMathStyle = QStringLiteral(
     "@media (prefers-color-scheme: dark) {body{background:#000; color:#fff;}} @media (prefers-color-scheme: light) "
     "{body{background:#fff;color:#000;}} body{margin:0 auto;padding:0;}");
@@ -276,18 +282,18 @@
         QString body;
         // The indirect eval runs the text in the global scope, where it is expected to set option.
         // A width of 400 there makes the element 410px wide; without one it fills the page. Text
-        // that throws or leaves option unset stops the script before show_the_view, so no message
-        // is posted.
+        // that throws or leaves option unset gives a page with the error's text, and show_the_view
+        // runs after it as well, so the panel appears in both cases.
         if (language == QLatin1String("echarts")) {
             head = QMRDataPreviewAssets::assetsStringECharts(false);
             body = QStringLiteral(
                        "<div id=\"main\" style=\"width: 100%;height:340px;padding:12px;\"></div><script>var "
-                       "ele=document.getElementById('main');var myChart = echarts.init(ele,null,{renderer: 'svg'});"
+                       "ele=document.getElementById('main');try{var myChart = echarts.init(ele,null,{renderer: 'svg'});"
                        "var option;(0,eval)(%1); \noption.animation=!1; "
                        "option.width?ele.style.width=option.width+10+'px':ele.style.width='100%'; "
                        "option.height?ele.style.height=option.height+10+'px':ele.style.height='340px'; "
-                       "myChart.setOption(option);show_the_view();</script>")
-                       .arg(scriptStringLiteral(code));
+                       "myChart.setOption(option);}%2show_the_view();</script>")
+                       .arg(scriptStringLiteral(code), kChartErrorScript);
         } else if (language == QLatin1String("mermaid")) {
             // The message carries no size, so the panel keeps the one it has and the drawing gets
             // a fixed height.
